Preparing the accounting database runs its scripts one by one and finds problems in the scripts folder only along the way. A missing verifier is reported after the other scripts have run, and a script that is not valid UTF-8 is refused only when its turn comes. Either mistake leaves the database half prepared.

A run should refuse such a folder before any script in it runs, with the same error messages. A missing verifier is reported first. The output should still name a refused ordinary script. Creation scripts that will be skipped must not cause a refusal.

The preparation decides what to run while it is already running it. The loop takes each path, sets it aside if `EsVerificador` says so, skips it if the database exists and `EsScriptCreacion` says so, and otherwise writes the name and calls `EjecutarScript`. The test for an empty `verificador` comes after that loop, so by the time it can fail, the other scripts have been sent to the server.

The encoding check has the same timing problem on a smaller scale. `EjecutarScript` calls `ComprobarScriptUtf8` first, which protects the server from a partial run of that one script. It does nothing about the scripts that came before it in the folder. Both faults can be known from the files alone, so there is no reason to learn of them after the database has changed.

A half-finished first installation matters more than a wasted run. The variable `existia` comes from looking for `lbn_empresas`, and it controls both the skipping of creation scripts and the block under `if (!existia)` after the verifier. If a creation script makes that table and a later file is then refused, the next run finds the table. It skips the creation scripts and also skips that final block, which the first run never reached. Correcting the folder and running again therefore does not give the result of a clean first installation.

Take a first installation with `001_crear.sql`, `002_verificar.sql` and `010_cuentas.sql`, where the last one is saved as Windows-1252 with accented letters. Under the present code `001_crear.sql` is written to the output and executed, the verifier is set aside, `010_cuentas.sql` is written, and only then does `ComprobarScriptUtf8` reject it. With the new code the rejection comes before the first `EjecutarScript`, the output holds just `010_cuentas.sql`, and the database is as it was.

Now take the same folder with a valid `010_cuentas.sql` but without `002_verificar.sql`. Today both remaining scripts run, both names are written, and then the `EArgumento` about the verifier is raised. With the new code the same `EArgumento` is raised while the plan is being built, so nothing is written and nothing is executed.

I separate deciding from doing. `PlanificarScripts` turns the sorted list into a `TPlanScripts`, which holds the scripts to run in their order and the verifier, and it raises the missing-verifier error. `ComprobarPlan` then reads every file in the plan through `ComprobarScriptUtf8`. After both succeed, the remaining loop only has to announce and execute. These helpers need nothing from the class, so they can be local to this source file and the class declaration stays as it is.

The simpler alternative is to move just the verifier test above the loop. That would still need a first pass over the names, and it would leave the encoding failure in the middle of the run. Wrapping the scripts in a transaction is not a real option either, because MariaDB commits implicitly on most DDL statements, and creation scripts are probably made mostly of those.

The plan has to be built after `ExisteTabla`, because which creation scripts count depends on its answer. When the database exists, a creation script is left out of the plan and is therefore not read at all, just as today it is skipped before `EjecutarScript`. A damaged creation script must not block an update that would never use it. I place the checks before `USE`, so a refused folder does not even change the session's current database.

The output needs some care. Today the name is written before `EjecutarScript`, so a script with bad encoding is named before it is refused, and whoever reads the output may rely on the last name to know where the run stopped. `ComprobarPlan` keeps that by announcing the offending script in a `catch (...)` and rethrowing the same exception. The verifier has never been announced, so its refusal writes no name. What does change is that valid scripts ahead of the bad one are no longer named, which is right because they have not run.

Some orderings shift and I accept them. If a folder lacks the verifier and also has a badly encoded script, the verifier error now wins, where the encoding error would come first today. If several files match the verifier prefix, the last one in order is still the one kept, because the assignment in the plan overwrites the earlier one as the loop does now. I also do not demand a creation script on a first installation, since a script with another prefix might create the database itself, and refusing that would be a new rule.

I take the full encoding check out of `EjecutarScript`, because keeping it would read every file twice before it runs. A file could change between the check and its turn, but `TFuenteScriptLibranel` also checks each piece for UTF-8 as it is read, so mangled bytes still do not reach the server. In that rare case the script may stop partway instead of being refused whole. The cost of the new order is that all the files are read through before the first name appears, so large folders have a longer silent start, although the total amount of reading is the same.

Tests should use a folder with a valid script and no verifier, and check that the error message is unchanged, the output is empty and the valid script has left no trace in the database. A second case should put an invalid script after a valid one and expect only the invalid name in the output. A third should make the verifier itself invalid and expect no script to have run. The last should have an existing database and an invalid creation script, and expect the run to finish normally.

@@ -56,6 +56,48 @@
     return texto;
 }
 
+// What a run over the scripts folder executes, settled before its first script is
+// sent: the scripts in their order, and the verifier, which goes last.
+struct TPlanScripts {
+    std::vector<fs::path> Scripts;
+    fs::path Verificador;
+};
+
+// Sorts the folder's files into the plan. AExistia: the accounting database is
+// already there, so its creation scripts are left out (and never read).
+TPlanScripts PlanificarScripts(const std::vector<fs::path>& ARutas, bool AExistia) {
+    TPlanScripts plan;
+    for (const fs::path& ruta : ARutas) {
+        const std::string nombre = ruta.filename().string();
+        if (EsVerificador(nombre))
+            plan.Verificador = ruta;
+        else if (!AExistia || !EsScriptCreacion(nombre))
+            plan.Scripts.push_back(ruta);
+    }
+    if (plan.Verificador.empty())
+        throw EArgumento("Falta el verificador de Libranel.");
+    return plan;
+}
+
+// One line with the script's name, flushed so that a caller sees it at once.
+void AnunciarScript(std::ostream& ASalida, const fs::path& ARuta) {
+    ASalida << ARuta.filename().string() << '\n' << std::flush;
+}
+
+// Refuses the plan when a file of it is not a usable script. The script at fault is
+// announced, as one that fails while it runs is; the verifier never is.
+void ComprobarPlan(const TPlanScripts& APlan, std::ostream& ASalida) {
+    for (const fs::path& ruta : APlan.Scripts) {
+        try {
+            ComprobarScriptUtf8(ruta);
+        } catch (...) {
+            AnunciarScript(ASalida, ruta);
+            throw;
+        }
+    }
+    ComprobarScriptUtf8(APlan.Verificador);
+}
+
 } // namespace
 
 TPreparadorSuite::TPreparadorSuite(std::vector<std::string> AArgumentos, std::ostream& ASalida)
@@ -146,25 +188,19 @@
         throw EArgumento("Faltan los scripts de Libranel.");
 
     const bool existia = ExisteTabla("libranel", "lbn_empresas");
+    // The whole folder is checked before any of it runs: a first installation stopped
+    // halfway would be taken for a finished one by the next run.
+    const TPlanScripts plan = PlanificarScripts(scripts, existia);
+    ComprobarPlan(plan, FSalida);
     if (existia)
         FConexion->Ejecutar("USE `libranel`");
 
-    fs::path verificador;
-    for (const fs::path& ruta : scripts) {
-        const std::string nombre = ruta.filename().string();
-        if (EsVerificador(nombre)) {
-            verificador = ruta;
-            continue;
-        }
-        if (existia && EsScriptCreacion(nombre))
-            continue;
-        // Flushed before the script runs, so a caller sees which script was under way.
-        FSalida << nombre << '\n' << std::flush;
+    for (const fs::path& ruta : plan.Scripts) {
+        // Announced before the script runs, so a caller sees which script was under way.
+        AnunciarScript(FSalida, ruta);
         EjecutarScript(ruta);
     }
-    if (verificador.empty())
-        throw EArgumento("Falta el verificador de Libranel.");
-    EjecutarScript(verificador);
+    EjecutarScript(plan.Verificador);
 
     if (!existia) {
         datos::TConsulta consulta(*FConexion);
@@ -176,8 +212,8 @@
 }
 
 void TPreparadorSuite::EjecutarScript(const fs::path& ARuta) {
-    // Refused whole before anything of it runs; then read as it runs, never held whole.
-    ComprobarScriptUtf8(ARuta);
+    // Already checked whole by ComprobarPlan; read as it runs, never held whole, and
+    // each piece checked again as it is read.
     TFuenteScriptLibranel fuente(ARuta);
     // No error handler: the first failure ends the run, and batches stay on.
     datos::TScript script(*FConexion);
